The driver tests leave out two answers that a host relies on when it orders found files or starts a second manager: where the oldest open file begins, and whether the manager is at rest. Pin both down while files open, fault and end.

The comment at the top of the tests lists what they cover: header matching, cloning, how actives end, throw or set the error flag, flush counts and folder output. TypeRecovery_GetOldestOpenFileStart and TypeRecovery_IsAtRest are not on that list. Their contract matters to hosts. The first gives the smallest source offset of a file still being followed, so that a host can hand on earlier files in order. The second answers 1 when the manager holds no active recognizer.

One scenario in report mode can exercise both. A header fed at 128 makes a 513 clone whose file starts at 128. I then append a 1539 recognizer by hand with ForceInProgress(64, 64). The list order is now the reverse of the source order, so an answer taken from the first active would give 128, while the contract requires 64. The manager is not at rest at this point, so TypeRecovery_IsAtRest must answer 0.

Next the 1539 recognizer throws on the strip at 192. A recognizer that fails is retired and loses its file, so the oldest start must move on to 128. I prefer the throw to a normal end here because an end strip would close both files at once, and the step from one oldest file to the next would go unchecked. Finally the end strip at 256 closes the remaining file. The oldest-start call must then answer 0, and TypeRecovery_IsAtRest must answer 1, which relies on the driver retiring an idle active in the same call.

The start variable keeps 128 after that last query, so I check only the return value there; the contract promises to set it only when the answer is 1. Only the tests change, and the existing flush cases stay as they are. The opening comment has to mention the new subject, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Drives the manager's analyse loop with fake recognizers and 64-byte strips to pin down its
  * rules: how a strip's header is matched against the prototypes in list order, when a prototype is
  * cloned into the active list, and how actives end a file, throw or set the error flag. It also
- * covers what flush counts and what folder output writes. ReportManager records every report in a
+ * covers what flush counts, what the manager answers about its oldest open file and about being at
+ * rest, and what folder output writes. ReportManager records every report in a
  * log and closes the manager when it goes out of scope, and Feed hands it one strip at a chosen
  * position.
  */
@@ -174,6 +175,27 @@
   EXPECT_EQ(TypeRecovery_GetFaultCount(nullptr), 0u);
 }
 
+TEST(Driver, TheOldestOpenStartMovesOnAsFilesEndUntilTheManagerIsAtRest) {
+  ReportManager r;
+  r.AddPrototype(513);
+  r.Feed(Header(), 128);
+  FakeRecognizer* other = new FakeRecognizer(1539, r.m, nullptr);
+  other->ForceInProgress(64, 64);
+  r.m->m_actives.Add(other);
+  uint64_t start = 0;
+  // The smallest start counts, not that of the first active, whose file begins at 128.
+  EXPECT_EQ(TypeRecovery_GetOldestOpenFileStart(r.m, &start), 1u);
+  EXPECT_EQ(start, 64u);
+  EXPECT_EQ(TypeRecovery_IsAtRest(r.m), 0u);
+  other->throwOnAnalyse = true;
+  r.Feed(Middle(), 192);  // the file at 64 is lost with its recognizer
+  EXPECT_EQ(TypeRecovery_GetOldestOpenFileStart(r.m, &start), 1u);
+  EXPECT_EQ(start, 128u);
+  r.Feed(End(), 256);
+  EXPECT_EQ(TypeRecovery_GetOldestOpenFileStart(r.m, &start), 0u);
+  EXPECT_EQ(TypeRecovery_IsAtRest(r.m), 1u);
+}
+
 TEST(Driver, FlushCountsFilesInProgressAndOpenOutputsAndEmptiesTheList) {
   ReportManager r;
   // With nothing active, Flush answers 0.
